An installation can name its camera through the environment, but not its serial devices: they have to be given on the command line at every start, otherwise port numbers 1, 2, ... fall to the system's ports in name order. Let KORVA_PORTS hold a comma-separated device list, with the command line winning and the simulated studio ignoring it. A list with an empty entry should stop the start with a clear message.

At present settings.ports is a plain copy of options->ports, so the devices behind port numbers 1, 2, ... come from the command line or from nowhere. AppSettings says that an empty list means the system's ports in name order. On a machine with several serial adapters, that order probably depends on what is plugged in, so the same port number can mean a different device from one day to the next. The camera already has a setting for this purpose: ChooseCamera takes the option first and then the installation's KORVA_CAMERA. The ports deserve the same arrangement.

I read KORVA_PORTS right after the copy, and only when settings.ports is still empty, so devices named on the command line behave as they do today. I also leave the variable alone when options->simulate is set. The simulated controller's own device becomes port 1, and installation devices behind it would make the real turntable selectable from a simulated session. Somebody who wants that mix can still name the devices on the command line, because that path does not change. ChooseCamera does accept its variable under simulation, so the two settings differ here. I think the difference is justified, because the port list adds devices next to the simulated one instead of choosing a single one.

The separator is a comma. A colon would be the usual choice for a path list, but persistent serial names under /dev/serial/by-path contain colons themselves. Blanks around an entry are trimmed, so a list written with a space after each comma works. An empty entry is harder, because position decides the port number. If I dropped the empty entry in "/dev/ttyUSB0,,/dev/ttyUSB1", the last device would silently become port 2 although the writer may have meant port 3. I therefore refuse the whole list, print it on stderr and return 2. A trailing comma, or a value of blanks alone, is refused in the same way. An unset or empty variable counts as no setting.

Take KORVA_PORTS="/dev/ttyUSB1, /dev/ttyUSB0" with no devices on the command line and no simulation. Today settings.ports stays empty and the system's order applies. With the new code it holds /dev/ttyUSB1 and then /dev/ttyUSB0, so port 1 is /dev/ttyUSB1. If the command line names /dev/ttyS0 as well, the result is /dev/ttyS0 alone, both before and after.

A test has to start the program with a prepared environment, since the choice is made in main. It should pin down that "/dev/ttyUSB0,,/dev/ttyUSB1" ends with status 2 and a message naming KORVA_PORTS, and that the same value is harmless under simulation or when the command line names a device. The usage text probably deserves a mention of the variable later, but it is produced elsewhere and nothing here depends on it.

@@ -21,6 +21,23 @@
 #include "ui/main/form2.h"
 #include "ui/widgets/qt_dialogs.h"
 
+namespace {
+
+// The devices of a comma-separated list, blanks around each dropped. Nothing
+// when an entry is empty: the place in the list is the port number, so
+// skipping one would renumber the devices after it.
+std::optional<std::vector<std::string>> DevicesFromList(const QByteArray& list) {
+    std::vector<std::string> devices;
+    for (const QByteArray& entry : list.split(',')) {
+        const QByteArray device = entry.trimmed();
+        if (device.isEmpty()) return std::nullopt;
+        devices.push_back(device.toStdString());
+    }
+    return devices;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace korva;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -70,6 +87,19 @@
     AppSettings settings;
     settings.replyTimeout = options->replyTimeout;
     settings.ports = options->ports;
+    // The installation may name its own devices; the command line wins. The
+    // simulated studio takes none of them, so that it does not reach the real
+    // turntable unasked.
+    if (const QByteArray named = qgetenv("KORVA_PORTS");
+        !named.isEmpty() && settings.ports.empty() && !options->simulate) {
+        std::optional<std::vector<std::string>> devices = DevicesFromList(named);
+        if (!devices) {
+            std::fprintf(stderr, "korva-imaging: KORVA_PORTS has an empty entry: %s\n",
+                         named.constData());
+            return 2;
+        }
+        settings.ports = std::move(*devices);
+    }
     // The supplied files sit in share/korva-imaging beside the program's bin folder.
     settings.suppliedFilesFolder =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/korva-imaging")
